A single awkward attachment can spoil a whole upload run. If its file cannot be read, or the service refuses it as too large (413), the run ends there. Later attachments then wait behind it, again on the next run. An attachment deleted, or given a blob id, while the run is under way is still uploaded, queued for pushing and counted.

Such a file should be logged and hold back only the rows that share it. Rows that no longer wait for a blob id should be left alone and not counted. Failures that concern the whole run should still end it.

The run reads the waiting rows once, in the order of created_at and uid, and then handles them one after another. Whatever uploadFile throws leaves the loop. The quiet handlers name the session, network and storage failures, and the last handler, for std::exception, logs the rest. Every failure therefore ends the run, whether it says something about the service or only about one file.

That is right for a missing network, but wrong for a file that cannot be read or that the service finds too large. Such a row keeps its NULL blob_id, and kWithoutBlob sorts by age, so the next run meets it at the same position and stops there again. Everything newer than it stays without a blob id for as long as the bad file exists, and other devices probably never learn where those files are.

Take three rows A, B and C with three different files, where A is the oldest and the service answers 413 for it. Today the exception for A goes to the std::exception handler, is logged, and the result is 0; B and C are not tried, in this run or the next. With the change, A is logged and passed over, B and C are uploaded and written, and the result is 2. The next run tries A again and has nothing else left to do.

The second weakness is the age of the list. Uploads can take long, and the UI thread is free while each one is awaited, so a row can be deleted or receive a blob id from elsewhere before its turn comes. The present transaction does not look: kSetBlob matches only on uid, enqueue runs whatever the UPDATE changed, and done goes up regardless. A deleted row is thus queued as if it had been written, and a blob id that arrived in the meantime is overwritten with a fresh stamp.

With one waiting row "d-1" that is deleted during its upload, the present lines update no row, still enqueue "d-1" and answer 1. The new lines find no waiting row inside the transaction, take no stamp, enqueue nothing and answer 0. This also fits what the class promises for uploadPending, which is the number of rows that got their blob id in the run.

For the first problem I put the upload of one file into a small coroutine that answers an optional blob id. It catches BlobFileException, and SyncApiException only when the status is 413; both are logged under "sync" and become an empty answer. Any other status is rethrown and reaches the existing handlers. The alternative is a try block around the whole loop body that continues on any std::exception, but then a rejected session or a failing service would be met once per waiting row, and database failures would be swallowed as if they belonged to a file.

I keep the list of statuses deliberately short. A 400 may mean that the service dislikes the request itself, which would be true for the following files too, and 429 or a 5xx concerns the service as a whole. A refusal of the media type depends on the row's mime and not just on the file, so it would need a different memory of what failed. A 413 is about the bytes on disk, which makes it safe to carry over to other rows with the same file.

That carrying over matters, because rows may share a file. Without it, two rows naming one oversized file would send it twice in a run and log it twice. I remember the failed file by its path and not by sha256, since the path is what was actually opened: it is resolved from the row's hash and extension, so rows with an equal hash may still name different files. The memory lives only as long as the run, so a file that becomes readable again is picked up by the next one.

A file that is merely absent keeps its present treatment. It is not logged and not remembered, and another row with the same hash is checked again. The comment above the lookup speaks of any skipped file, though, so it has to distinguish the absent file from the one that failed.

For the stale list I check twice, with the same query. The check before the upload avoids sending a file for a row that no longer needs it, at the price of one short read on the database worker per upload. The check inside the transaction is the one that guarantees correctness, because the row can still change while the upload runs. Putting AND blob_id IS NULL into kSetBlob alone would protect the column, but enqueue and the counter would still need to know whether a row matched, so an explicit question before the write is clearer.

If the row disappears after its upload, the blob id stays in blobOfSha, since the file did reach the service. A later row with the same hash can use it without another upload. If the row is already gone before the upload, nothing is remembered, and the next row with that hash goes through its own check and upload.

The coroutine takes the path and the mime by value, so nothing it holds depends on a temporary of the caller, and each task gets a name before it is awaited, as in the surrounding code. Its handlers only log or rethrow, because a co_await is not allowed inside a catch block. One visible consequence is the log: a run that meets several bad files writes one entry for each, where today it writes one and stops.

Tests should pin a too large first file followed by good ones, with the later rows written and the count excluding the first, and the same for a file that cannot be read. Two rows sharing a refused file should cause one upload attempt, and a 500 should still end the run with earlier rows kept. For the stale list, a row deleted while its upload is held open should leave the outbox empty and the result 0, and a row that receives a blob id in that window should keep that id and its stamp.

@@ -3,12 +3,16 @@
  * uploadPending lets one run through at a time and hands over to uploadRows, which reads the
  * waiting rows, uploads their files one after another and commits after each row. Interrupted work
  * needs no bookkeeping: a row without a blob_id is selected again by the next run.
+ * A file that cannot be read or is too large for the service holds back only the rows that share
+ * it. A row that was deleted or got a blob id since the run began is left as it is.
  */
 #include "sync/blobs/attachment_blob_sync.h"
 
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -30,7 +34,30 @@
 
 constexpr const char* kWithoutBlob = "SELECT * FROM attachments WHERE blob_id IS NULL ORDER BY created_at, uid";
 constexpr const char* kSetBlob = "UPDATE attachments SET blob_id = ?, hlc = ? WHERE uid = ?";
+constexpr const char* kStillWaiting = "SELECT uid FROM attachments WHERE uid = ? AND blob_id IS NULL";
 constexpr const char* kDefaultMime = "application/octet-stream";
+// The status with which the service refuses a file for its size.
+constexpr int kTooLarge = 413;
+
+// Whether the row is still there without a blob id. Runs on the database worker.
+bool isWaiting(SqlSession& s, const std::string& uid) { return !s.select(kStillWaiting, {uid}).empty(); }
+
+// Uploads one file and answers its blob id, or none when the failure lies in this file alone: it
+// cannot be read, or the service finds it too large. Such a failure is logged here; any other one
+// concerns the whole run and reaches the caller.
+QCoro::Task<std::optional<std::string>> uploadOne(BlobClient& blobs, std::filesystem::path file, std::string mime) {
+  std::optional<std::string> blobId;
+  try {
+    auto uploading = blobs.uploadFile(file, std::move(mime));
+    blobId = co_await std::move(uploading);
+  } catch (const BlobFileException& error) {
+    DiagnosticLog::record("sync", error);
+  } catch (const SyncApiException& error) {
+    if (error.status() != kTooLarge) throw;
+    DiagnosticLog::record("sync", error);
+  }
+  co_return blobId;
+}
 
 }  // namespace
 
@@ -63,6 +90,8 @@
 QCoro::Task<int> AttachmentBlobSync::uploadRows() {
   // Rows that share a file share its upload.
   std::map<std::string, std::string> blobOfSha;
+  // Files that failed in this run; other rows that name them do not try them again.
+  std::set<std::filesystem::path> heldBack;
   // Declared outside the try, so rows finished before an error are still counted in the result.
   int done = 0;
   try {
@@ -74,12 +103,12 @@
     const std::vector<Attachment> rows = co_await std::move(reading);
     for (const Attachment& row : rows) {
       // Three rows of which two share a sha256 make two uploads but three transactions, and the
-      // result is 3. A file that was skipped is not remembered, so another row with the same hash
-      // is checked again.
+      // result is 3. A file that is absent is not remembered, so another row with the same hash
+      // is checked again. A file that failed is remembered until the run ends.
       auto known = blobOfSha.find(row.sha256);
       if (known == blobOfSha.end()) {
         const std::optional<std::filesystem::path> file = parts_.locations.resolve(row);
-        if (!file) continue;
+        if (!file || heldBack.contains(*file)) continue;
         // The disk check runs off this thread with its own copy of the path. The error_code form
         // makes a failed check answer false instead of throwing.
         auto probing = runInBackground([path = *file] {
@@ -89,20 +118,32 @@
         const bool present = co_await std::move(probing);
         // Not on this computer: a later cycle tries again.
         if (!present) continue;
-        auto uploading = parts_.blobs.uploadFile(*file, row.mime.empty() ? kDefaultMime : row.mime);
-        const std::string blobId = co_await std::move(uploading);
-        known = blobOfSha.emplace(row.sha256, blobId).first;
+        // The rows were read when the run began, and earlier uploads may have taken long: a row
+        // that no longer waits needs no upload.
+        auto asking = parts_.database.run([uid = row.uid](SqlSession& s) { return isWaiting(s, uid); });
+        const bool waiting = co_await std::move(asking);
+        if (!waiting) continue;
+        auto uploading = uploadOne(parts_.blobs, *file, row.mime.empty() ? kDefaultMime : row.mime);
+        const std::optional<std::string> blobId = co_await std::move(uploading);
+        if (!blobId) {
+          heldBack.insert(*file);
+          continue;
+        }
+        known = blobOfSha.emplace(row.sha256, *blobId).first;
       }
       // The blob id, the new stamp and the queue entry are written in one transaction per row, so
       // an id is not stored without being queued. An error on a later row leaves earlier ones
       // committed.
       auto writing = parts_.database.transaction(
           [uid = row.uid, blobId = known->second, sink = &parts_.sink](SqlSession& s) {
+            // Asked again here, because the row can change while its file is uploaded.
+            if (!isWaiting(s, uid)) return false;
             s.execute(kSetBlob, {blobId, sink->nextStamp(), uid});
             sink->enqueue(s, AttachmentStore::kEntity, {uid});
+            return true;
           });
-      co_await std::move(writing);
-      ++done;
+      const bool written = co_await std::move(writing);
+      if (written) ++done;
     }
   } catch (const NotAuthenticatedException&) {
     // No session, no network, another user or no blob storage: the rows
@@ -111,7 +152,8 @@
   } catch (const SyncSignedOutException&) {
   } catch (const BlobsUnavailableException&) {
   } catch (const std::exception&) {
-    // Other errors are logged and also end the run, without reaching the caller.
+    // Other errors are logged and also end the run, without reaching the caller. The failures of
+    // a single file do not come here: uploadOne has logged them and the run went on.
     DiagnosticLog::record("sync", std::current_exception());
   }
   co_return done;
